The figure tests check a built figure's height, width and part count. They would still pass if `vistefigura` ignored which way the figure faces, ignored its shadow flag, or painted parts in colours outside the kit. `Figura.h` promises all of these, so a regression would only be noticed by eye. Please extend the tests to cover facing, the single shadow, the kit's colours (including which kit the striker and the defenders wear), parts without colliders, and a rod through the body at each tested size. The existing checks must stay, and game code must not change.

`Figura.h` makes several promises about `vistefigura`. The figure faces +x or −x according to `haciaMasX`, the body casts the one blob shadow when `sombra` is set, the parts wear the colours of the kit passed in, and they add no collider. It also says that a rod at 0.3 of the height above the centre passes through the chest. I want each of these to be backed by a test that fails when it stops being true.

Today the direct call in `PartsFollowTheFiguresSize` is `vistefigura(s, figura, tamano, equipacionDefensas(), true)`, compared with 10. It always passes `true` for the facing and leaves the sixth argument at its default. If the function ignored both flags, that line would give the same result. The checks after it look at the height, the feet and the width along z, so a figure facing the wrong way gets through them as well.

The striker test has a similar weakness with colours. It ends with `EXPECT_NE` between the striker's and a defender's body colour, which only says that the two differ. If the two kits were swapped, the colours would still differ and the test would pass. Comparing each body with the `camiseta` of the kit it should wear closes that gap, and I keep the inequality because it also guards against the two kits becoming the same colour.

For facing, I build two figures at the origin with the same size and kit, one facing each way, and compare them part by part. Each part's centre must have the opposite x and the same y. I prefer this to comparing the box round the whole figure, because that box could be symmetric in x while a part inside it stays on the wrong side. The centre is also a better measure than the box limits, since a tilt of the part about its own centre does not move it.

As an example, suppose a part sits at x = 0.01 on the figure that faces +x. If the flag were ignored, the same part on the other figure would also be at 0.01, where the new test expects −0.01. The difference of 0.02 is far above the tolerance of 1e-5, so the test fails. Under the present lines the same fault goes unnoticed, because the direct call never asks for the other direction.

A mirror comparison has one trap: a figure whose parts all lie at x = 0 is its own mirror image, and the loop would pass without proving anything. I therefore record the largest distance of a part centre from the axis and require it to exceed 1e-4. I do not assert which part sticks out forwards, because the header does not say so. I also leave z out of the comparison: a reflection and a half turn about y both satisfy the header, and they treat z differently.

For the shadow, I build one figure with `sombra` true and another with it false, and look at every renderer. The expected value is true only when the flag is set and the renderer belongs to the child called `Cuerpo`. This covers a missing shadow, a second shadow on another part, and a shadow that appears when none was asked for. The part's name goes into the failure message, since a bare true-against-false mismatch among ten parts would be hard to trace.

For the kit, I pass an `Equipacion` whose six colours are greys from 0.1 to 0.6, so that no two are alike. With a real kit, two items could share a colour, and a mix-up between them would not show. The test asks that each part's colour be one of the six and that each of the six be worn by some part. If the boots were painted with `medias`, for instance, 0.4 would be worn by no part and the count for it would be 0. Exact comparison is reasonable here because the colours should be copied and not computed. That is an inference from the header's wording, "in the colours of a kit". The body is additionally checked against `camiseta`, the same correspondence that the striker test relies on.

The size loop is the right place for the promises that must hold at any measurement. The figure there is a fresh object without a collider, so after `vistefigura` there must be no collider at all in its hierarchy, inactive children included. I also compare the number of renderers with the returned 10, so the return value is tied to what was really built.

The rod check belongs in the same loop. The figure's centre is at y = 2.0, so for a height of 0.24 the rod lies at 2.072, and for a height of 0.09 it lies at 2.027. Both must fall between the bottom and the top of `Cuerpo`. I ask only that the rod be inside the body. The header says chest, but it gives no boundary for where the chest starts, and I do not want to invent one.

The new tests need the list of renderers several times, and `cajaDePartes` already obtains it through `getComponentsInChildren`. I give that lookup a small helper, `partesDe`, and let `cajaDePartes` use it, so the boxes and the new checks look at the same parts. The argument stays `true`, so inactive parts still count and the existing boxes do not change. `Caja` gains a `centro` for the facing comparison, and a shared size constant avoids repeating the same measurements in three tests.

I do not compare the figure's depth along x with `tamano.x`. The existing checks cover only height and width, and boots may well reach past the collider in front, so that would have to be settled in the implementation before a test could demand it. The other expectations come from the header or from checks already present, and game code stays untouched. On the standard library side, `std::max` and `std::count` come from `<algorithm>`, which is already included, while `<cmath>`, `<cstddef>` and `<vector>` have to be added.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +23,7 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    Vec3 centro() const { return (min + max) * 0.5f; }
 };
 
 /// World box round a part's unit mesh (every unit shape fits the unit cube).
@@ -34,10 +38,17 @@
     return c;
 }
 
+/// Depth, height and width of the figures whose size a case does not vary.
+const Vec3 kTamano{0.05f, 0.24f, 0.1f};
+
+/// Everything a figure draws, inactive parts too.
+std::vector<engine::MeshRenderer*> partesDe(const engine::GameObject& figura) {
+    return figura.getComponentsInChildren<engine::MeshRenderer>(true);
+}
+
 Caja cajaDePartes(const engine::GameObject& figura) {
     Caja c;
-    for (const engine::MeshRenderer* parte :
-         figura.getComponentsInChildren<engine::MeshRenderer>(true)) {
+    for (const engine::MeshRenderer* parte : partesDe(figura)) {
         const Caja p = cajaDe(*parte);
         c.incluye(p.min);
         c.incluye(p.max);
@@ -85,13 +96,77 @@
         engine::GameObject& figura = s.createObject("Figura");
         figura.transform().setPosition({1.0f, 2.0f, 3.0f});
         EXPECT_EQ(vistefigura(s, figura, tamano, equipacionDefensas(), true), 10);
+        EXPECT_EQ(partesDe(figura).size(), 10u);
+        // The figure came without a collider, and its parts bring none.
+        EXPECT_TRUE(figura.getComponentsInChildren<engine::Collider>(true).empty());
         const Caja partes = cajaDePartes(figura);
         EXPECT_NEAR(partes.max.y - partes.min.y, tamano.y, 0.01f * tamano.y);
         EXPECT_NEAR(partes.min.y, 2.0f - tamano.y / 2.0f, 0.01f * tamano.y);
         EXPECT_LE(partes.max.z - partes.min.z, tamano.z + 1e-5f);
         EXPECT_GT(partes.max.z - partes.min.z, 0.8f * tamano.z);
+        // A rod at 0.3 of the height above the centre passes through the body.
+        const float yEje = 2.0f + 0.3f * tamano.y;
+        const Caja cuerpo =
+            cajaDe(*figura.findChild("Cuerpo")->getComponent<engine::MeshRenderer>());
+        EXPECT_GT(yEje, cuerpo.min.y);
+        EXPECT_LT(yEje, cuerpo.max.y);
         s.destroyNow(figura);
     }
+}
+
+TEST(Figura, FacingTheOtherWayMirrorsEveryPart) {
+    prueba::EscenaPrueba e;
+    engine::GameObject& una = e.s().createObject("Una");
+    engine::GameObject& otra = e.s().createObject("Otra");
+    vistefigura(e.s(), una, kTamano, equipacionDefensas(), true);
+    vistefigura(e.s(), otra, kTamano, equipacionDefensas(), false);
+    const auto partes = partesDe(una);
+    const auto espejo = partesDe(otra);
+    ASSERT_EQ(partes.size(), espejo.size());
+    float masLejos = 0.0f;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        const Vec3 centro = cajaDe(*partes[i]).centro();
+        const Vec3 reflejo = cajaDe(*espejo[i]).centro();
+        EXPECT_NEAR(reflejo.x, -centro.x, 1e-5f);
+        EXPECT_NEAR(reflejo.y, centro.y, 1e-5f);
+        masLejos = std::max(masLejos, std::abs(centro.x));
+    }
+    // With every part on its axis a figure would look the same both ways.
+    EXPECT_GT(masLejos, 1e-4f);
+}
+
+TEST(Figura, OnlyTheBodyCastsAShadowAndOnlyWhenAsked) {
+    prueba::EscenaPrueba e;
+    for (const bool sombra : {true, false}) {
+        engine::GameObject& figura = e.s().createObject("Figura");
+        vistefigura(e.s(), figura, kTamano, equipacionDefensas(), true, sombra);
+        const engine::GameObject* cuerpo = figura.findChild("Cuerpo");
+        ASSERT_NE(cuerpo, nullptr);
+        for (const engine::MeshRenderer* parte : partesDe(figura)) {
+            const bool esperada = sombra && (&parte->gameObject() == cuerpo);
+            EXPECT_EQ(parte->castsShadow, esperada) << parte->gameObject().name();
+        }
+    }
+}
+
+TEST(Figura, ThePartsWearTheWholeKitAndNothingElse) {
+    prueba::EscenaPrueba e;
+    // No two colours alike, so that none can pass for another.
+    const Equipacion kit{Vec3(0.1f), Vec3(0.2f), Vec3(0.3f), Vec3(0.4f), Vec3(0.5f), Vec3(0.6f)};
+    const std::vector<Vec3> colores{kit.camiseta, kit.pantalon, kit.medias,
+                                    kit.botas,    kit.piel,     kit.pelo};
+    engine::GameObject& figura = e.s().createObject("Figura");
+    vistefigura(e.s(), figura, kTamano, kit, true);
+    std::vector<Vec3> vestidos;
+    for (const engine::MeshRenderer* parte : partesDe(figura)) {
+        vestidos.push_back(Vec3(parte->material.color));
+        EXPECT_EQ(std::count(colores.begin(), colores.end(), vestidos.back()), 1)
+            << parte->gameObject().name();
+    }
+    for (const Vec3 color : colores)
+        EXPECT_GT(std::count(vestidos.begin(), vestidos.end(), color), 0) << color.x;
+    const auto* cuerpo = figura.findChild("Cuerpo")->getComponent<engine::MeshRenderer>();
+    EXPECT_EQ(Vec3(cuerpo->material.color), kit.camiseta);
 }
 
 TEST(Figura, TheStrikerWearsItsOwnKitAndStandsOnItsFeet) {
@@ -107,6 +182,8 @@
                               .findChild("Cuerpo")
                               ->getComponent<engine::MeshRenderer>();
     EXPECT_NE(camiseta->material.color, defensa->material.color);
+    EXPECT_EQ(Vec3(camiseta->material.color), equipacionAtacante().camiseta);
+    EXPECT_EQ(Vec3(defensa->material.color), equipacionDefensas().camiseta);
 }
 
 }  // namespace
